A row in the upload list shows progress only as a bar and a file count, so a user sending a few large files cannot read how far along the upload is. When the upload completes, the button offers to open a web page without saying which one. Hovering over the bar or the count text should give the overall percentage once sending has started, and after the upload ends. Show no percentage while the total is unknown. Hovering over the button of a completed upload should give the page it opens, with any query or fragment shortened, or nothing if there is no web page to open. What the button opens must not change.

updateProgress already computes the overall percentage in percent, but it only hands that number to the progress indicator. The text field next to it gets the file count, which moves only when a whole file is done. For an upload of two large files the text therefore stays the same for a long time, and the user has to estimate the rest from a thin bar. The number exists on every tick; it is just never shown.

The second gap is in the finished branch. The button gets a new title and action_ becomes "openWithBrowser:", but nothing tells the user where the click leads. openWithBrowser reads completePageURL and silently returns when the address is empty or is not a web address. A user whose service returned no usable page sees a button that does nothing and has no hint beforehand.

I want to use tooltips for both. Adding the percentage to the visible text would mean changing a localized format, which lives outside this code and would need a new string in every language. It would also alter text that other code or tests may compare. pf::View already has toolTip and setToolTip, and a number with a percent sign and a web address need no translation. The visible row stays exactly as it is.

The percentage goes on both the progress indicator and the progress text field, because a user may point at either. A small lambda in updateProgress sets both, so the failed or cancelled, executing and finished branches cannot treat the two controls differently. The button's tooltip is separate and is set only in the finished branch, where the button takes on its browser role.

Take an executing upload with currentCount 1, totalCount 4 and progressValue 50. percentage uses integer division, so it gives 25 plus 12, which is 37. Today the indicator is set to 37, the text reads file 2 of 4 in the localized format, and neither control has a tooltip. With the new code the indicator and text are the same, and both controls also carry the tooltip "37%".

The raw number needs two corrections before it is shown. If totalCount is 0, percentage answers 0, but the executing branch still runs, because its condition accepts t == 0. "0%" would claim knowledge that the row lacks, so the tooltip is empty until a total exists. The other case is an upload that fails after the last file is counted. With 4 of 4 files and progressValue still at 100, percentage gives 125. The indicator receives 125 today and will continue to, but "125%" is nonsense as text, so the tooltip is limited to "100%".

The other states follow from the branches. A failed or cancelled upload keeps the percentage it had reached, matching its bar. A finished one shows "100%". An upload that is still waiting reaches none of the three branches, so it has no percentage yet, just as it has no count text. When all files are counted but the operation has not finished, no branch runs either and the last tooltip stays alongside the last text.

For the button, the tooltip must agree with what a click does. I move the lookup and the isWebAddress check into one helper, webPageOf, and let both openWithBrowser and the finished branch call it. If the service gives no page, or an address with another scheme, the helper answers an empty string: the click still does nothing, as now, and the tooltip is empty. A second, separate check for the tooltip could drift from the one that guards the click.

Service addresses can end in a long query that would make the tooltip unwieldy. I cut the displayed address at the first question mark or hash and append three dots, so the user can tell that something was left out. For an address whose path is followed by ?id=7, the tooltip shows the path and then the dots, while Workspace still receives the whole address including id=7. The row's timer fires every 0.01 s, so I also compare with the current tooltip before setting it; most ticks change nothing, and rewriting the same tooltip a hundred times a second might disturb one that is open.

A test should pin down "37%" on both controls for the 1, 4, 50 case, an empty tooltip for a running upload with a total of 0, and "100%" for a failed upload at 4, 4, 100. For finished uploads it should check a plain web address, one with a query, and an empty one, and confirm that openWithBrowser still passes on the full address. The percentage function itself must keep its results, since the existing tests compare them directly; that is why the limit belongs in the tooltip text and not there.

@@ -57,6 +57,41 @@
         return true;
     };
     return starts("http://") || starts("https://");
+}
+
+// The page that the button of a finished upload opens; empty when the service gave no page or
+// something other than a web address.
+std::string webPageOf(const TevUploadOperation* operation)
+{
+    if (!operation)
+        return {};
+    std::string url = operation->completePageURL();
+    if (!isWebAddress(url))
+        url.clear();
+    return url;
+}
+
+// A query or fragment can be very long, so the tooltip stops before it and marks the cut.
+std::string pageToolTip(const std::string& url)
+{
+    const std::size_t end = url.find_first_of("?#");
+    return end == std::string::npos ? url : url.substr(0, end) + "...";
+}
+
+// Without a total the percentage is unknown and the tooltip stays empty. The number is limited
+// because percentage can pass 100 once every file is counted.
+std::string percentToolTip(std::int64_t percent, std::int64_t total)
+{
+    if (total < 1)
+        return {};
+    return std::to_string(percent > 100 ? 100 : percent) + "%";
+}
+
+// Most timer ticks change nothing, so an unchanged tooltip is not set again.
+void showToolTip(pf::View& view, const std::string& tip)
+{
+    if (view.toolTip() != tip)
+        view.setToolTip(tip);
 }
 
 } // namespace
@@ -210,10 +245,16 @@
         return;
     const std::int64_t p = operation_->progressValue(), c = operation_->currentCount(), t = operation_->totalCount();
     const std::int64_t percent = percentage(c, t, p);
+    // The bar and the count text answer the same tooltip, whichever the user points at.
+    auto showProgressToolTip = [this](const std::string& tip) {
+        showToolTip(*progressIndicator_, tip);
+        showToolTip(*progressValueField_, tip);
+    };
     // An ended task shows its end at once, while its queue thread still winds down; its
     // bar shows what went before the end.
     if (operation_->hasFailed() || operation_->isCancelled()) {
         progressIndicator_->setDoubleValue(double(percent));
+        showProgressToolTip(percentToolTip(percent, t));
         // Failure wins over cancellation when both are set.
         const bool failed = operation_->hasFailed();
         progressValueField_->setStringValue(text(failed ? "IDGM_ZR5_ERR_COMSRV" : "IDGZ_KL3_UPLOAD_CANCELED"));
@@ -228,6 +269,7 @@
         progressIndicator_->setDoubleValue(double(percent));
         progressValueField_->setStringValue(
             ZRFormatString(text("IDGM_KV2_UPLOADING_FILES_FORMAT"), {std::int64_t(c + 1), std::int64_t(t)}));
+        showProgressToolTip(percentToolTip(percent, t));
         return;
     }
     // When all files are counted but the operation has not finished, neither branch runs and the
@@ -240,6 +282,9 @@
         cancelButton_->setTitle(text("IDGZ_KL3_CHECK_WEB_BROWSER"));
         action_ = "openWithBrowser:";
         progressValueField_->setStringValue(text("IDGM_KV2_UPLOAD_IS_COMPLATE"));
+        showProgressToolTip("100%");
+        // Empty when a click would open nothing.
+        showToolTip(*cancelButton_, pageToolTip(webPageOf(operation_.get())));
     }
 }
 
@@ -259,8 +304,9 @@
 
 void TevUploadTaskViewController::openWithBrowser(pf::Object*)
 {
-    const std::string url = operation_ ? operation_->completePageURL() : std::string();
-    if (url.empty() || !isWebAddress(url))
+    // The same lookup fills the button's tooltip, so the two always agree.
+    const std::string url = webPageOf(operation_.get());
+    if (url.empty())
         return;
     if (auto opened = pf::Workspace::sharedWorkspace().openURL(url); !opened)
         return; // the browser reports its own failure
